In the repository export dialog, a file name typed into the edit is treated worse than one picked in the save dialog. A typed name without an extension is exported without one, blanks or double quotes around a pasted path stay in the name, the browse button ignores the typed text, and confirming with OK does not make the dialog remember the name. Please make typed names count like picked ones: completed with the extension of the current format, cleaned of surrounding blanks and quotes, used as the starting point for browsing, and kept after OK. The overwrite question has to concern the file that is really written.

The dialog has two sources for the export file: the `edFileName` edit and the `SaveDialog` component. At present they are only loosely connected. A picked name is copied into the edit, but a typed name never goes back to `SaveDialog`, and `Options`, `UpdateOK` and `btnOKClick` each take `edFileName->Text()` exactly as it stands.

The first consequence concerns the extension. `Prepare` sets the default extension of `SaveDialog` to `tmx` or `xml`, and the save dialog gives that extension to a chosen name that lacks one. Nothing comparable happens to typed text. In XML mode, typing `/data/out/rep` makes `Options` return `/data/out/rep`, so the export goes to a file without an extension, although picking the same name through the browse button gives `/data/out/rep.xml`.

The second consequence concerns pasted paths. File managers often copy a path with double quotes around it, and a paste easily brings a blank along. The edit's text goes into `RepExportAllowed` unchanged, and that rule requires the named folder to exist. With a leading quote the folder part is wrong, so OK probably stays disabled for a path that is perfectly good.

The third consequence is in `btnFileNameClick`. It sets the initial folder from `SaveDialog->FileName()` and says in its comment that typed text is left out. If the dialog's last name is `/home/work/LocRep.xml` and the user has typed `/data/out/rep`, browsing opens in `/home/work` and offers `LocRep.xml`. The typed folder has to be found a second time by hand.

The fourth is that `btnOKClick` only asks for confirmation and sets the modal result. `Prepare` builds the next proposal from `SaveDialog->FileName()`, so a typed and confirmed name is forgotten when the same dialog object is prepared again, whereas a picked one is kept.

All four come from the missing interpretation of the typed text, so I want one function that produces the effective file name, and I want every reader of the edit to use it. `TypedExportFile` takes the text and the default extension. It strips blanks and surrounding quote pairs, then appends the extension if the name part has no dot. For `/data/out/rep` and `xml` it returns `/data/out/rep.xml`. For `"/data/out/rep.tmx"` with the quotes it returns the bare path, since that name already has an extension.

I considered normalising the text only in `btnOKClick` and writing it back to the edit. That would be shorter, but `UpdateOK` would still judge the raw text, so a quoted path could never get as far as an enabled OK button. `Options` can also be called after `Prepare` without any click on OK, and its answer should not depend on that. Rewriting the edit inside `edFileNameChange` is worse still, because the text would change under the user's hands after each character.

The extension rule is deliberately modest. Any dot in the name part counts as an extension, so `rep.txt`, `rep.` and `..` stay as typed, and a name that says `.tmx` in XML mode is respected. I do not use `ExportFileForMode` here because it replaces an existing extension, which would override a deliberate choice. When the name part is empty, as in an empty edit or a path ending in a separator, nothing is appended. An edit that holds only blanks therefore yields an empty name, which `RepExportAllowed` does not accept.

The mode itself needs no new state. `Prepare` already stores it in `SaveDialog->DefaultExt()`, and it does so before it writes the file name into the edit and calls the final `UpdateOK`. That setting now has a second use, so a comment beside it should say so.

The stripping has to be stable, because the name is evaluated again after OK has written it back to the edit. If just one pair of quotes were removed, doubled quotes around `a.b` would be confirmed as `"a.b"` and then exported as `a.b`, a file nobody was asked about. Removing pairs in a loop closes that gap: a second pass over the result returns the same name.

That matters because `ConfirmExportFile` deletes an existing file once the user agrees. Today, with `/data/out/rep` typed, it is asked about exactly that name. With completion, the export writes `/data/out/rep.xml`, so the question must concern that file too. `btnOKClick` therefore computes the name once, shows it in the edit, passes it to the confirmation, and stores it in `SaveDialog` only when the answer is positive. A declined question still leaves the dialog open, with the complete name in the edit.

Browsing needs slightly more care than copying the typed name into `SaveDialog`. The typed folder may not exist, or the text may be a bare name such as `rep`. `BrowseStartFile` takes the typed folder if it is an existing directory and otherwise the folder of the last name; independently, it takes the typed name part, or the last one when the typed part is empty. With `rep` typed in XML mode and `/home/work/LocRep.xml` as the last name, the dialog opens on `/home/work/rep.xml`. With an empty edit it opens on `/home/work/LocRep.xml`, as it does now. The folder check uses the `std::filesystem` overload with an error code, so an unreadable path simply counts as not found.

Since browsing now writes the starting name into `SaveDialog` before it executes, a cancelled chooser must put the previous name back. Otherwise a half-typed name would become the remembered one without any confirmation. The edit itself stays untouched on a cancel. `ExportLeafName` cuts the name at the point where `rtl::ExtractFileDir` ends the folder, so the two parts fit together without my own idea of where a drive or a folder ends on a given platform.

Tests should pin down the completed name in both modes, a name that keeps its own extension, and a quoted path with blanks that enables OK when its folder exists. A scripted chooser can verify the starting folder and name for a typed path, for a missing folder and for a cancel that restores the previous name. One more case should type a name, confirm it with OK, prepare the dialog again and expect the same name in the edit, with the extension set by `ExportFileForMode`. Callers that give a complete name such as `r.tmx` get the same `FileName` as before.

@@ -3,11 +3,14 @@
  * format. Prepare fills the controls from ActiveRepository, the change handlers keep the base
  * language locked and the OK button current, and Options turns the controls into a settings
  * record. The export methods read the controls at the time of the call, so the dialog object must
- * still exist after ShowModal returns.
+ * still exist after ShowModal returns. A file name typed into the edit counts like one picked in
+ * the save dialog: TypedExportFile gives the name that is judged, confirmed and exported.
  */
 #include "editor/app/RepExportDlg.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editor/app/Lgedmain.h"
 #include "editor/app/RepDialogs.h"
@@ -18,6 +21,62 @@
 #include "vprocs/VLocales.h"
 
 namespace lexibench {
+
+namespace {
+
+// The name part of a path, empty when the path ends in a separator. It starts where ExtractFileDir
+// ends the folder, so the two parts always fit together.
+UnicodeString ExportLeafName(const UnicodeString& Path) {
+    const UnicodeString folder = rtl::ExtractFileDir(Path);
+    const std::u16string_view rest =
+        std::u16string_view(Path).substr(std::u16string_view(folder).size());
+    const size_t start = rest.find_first_not_of(u"/\\");
+    if (start == std::u16string_view::npos)
+        return UnicodeString();
+    return UnicodeString(rest.substr(start));
+}
+
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+    const size_t first = Text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The export file that the text of the edit stands for: without blanks and double quotes around
+// it, as a pasted path may have them, and with DefaultExt when the name has no extension. In XML
+// mode "out/rep" gives "out/rep.xml", while "out/rep.txt" stays as it is. Applied to its own
+// result it changes nothing, so the name confirmed by OK is also the name exported.
+UnicodeString TypedExportFile(const UnicodeString& Typed, const UnicodeString& DefaultExt) {
+    std::u16string_view text = TrimBlanks(Typed);
+    while (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    const UnicodeString file(text);
+    const UnicodeString name = ExportLeafName(file);
+    const bool hasExt = std::u16string_view(name).find(u'.') != std::u16string_view::npos;
+    if (name.empty() || hasExt || DefaultExt.empty())
+        return file;
+    return file + u"." + DefaultExt;
+}
+
+// The file that the save dialog opens on. The folder and the name come from the typed file; the
+// last file supplies the folder when the typed one is missing or does not exist, and the name when
+// none is typed.
+UnicodeString BrowseStartFile(const UnicodeString& Typed, const UnicodeString& Last) {
+    UnicodeString folder = rtl::ExtractFileDir(Typed);
+    std::error_code error;
+    if (folder.empty() ||
+        !std::filesystem::is_directory(std::filesystem::path(std::u16string_view(folder)), error))
+        folder = rtl::ExtractFileDir(Last);
+    UnicodeString name = ExportLeafName(Typed);
+    if (name.empty())
+        name = ExportLeafName(Last);
+    if (folder.empty())
+        return name;
+    return rtl::IncludeTrailingPathDelimiter(folder) + name;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TdlgRepExport::StaticClass() {
     static const vcl::TClassInfo info =
@@ -61,6 +120,8 @@
     const UnicodeString file = ExportFileForMode(SaveDialog->FileName(), isTMX);
     SaveDialog->SetFileName(file);
     SaveDialog->SetInitialDir(rtl::ExtractFileDir(file));
+    // TypedExportFile completes typed names with this extension too, so it has to be set before
+    // the final UpdateOK below.
     SaveDialog->SetDefaultExt(isTMX ? u"tmx" : u"xml");
     // Filter indexes count from 1, so 2 is the second filter entry.
     SaveDialog->SetFilterIndex(isTMX ? 2 : 1);
@@ -98,15 +159,15 @@
     // Radio item 1 selects rsfDFN; every other index, including -1 for no selection, falls back to
     // rsfC.
     options.StrFormat = rgStrFormat->ItemIndex() == 1 ? rsfDFN : rsfC;
-    options.FileName = edFileName->Text();
+    options.FileName = TypedExportFile(edFileName->Text(), SaveDialog->DefaultExt());
     return options;
 }
 
 // Must run after each change to the file name, the languages or the base locale, since
 // RepExportAllowed judges all of them together.
 void TdlgRepExport::UpdateOK() {
-    btnOK->SetEnabled(
-        RepExportAllowed(edFileName->Text(), cbBaseLocale->Items()->Count(), CheckedLocales()));
+    const UnicodeString file = TypedExportFile(edFileName->Text(), SaveDialog->DefaultExt());
+    btnOK->SetEnabled(RepExportAllowed(file, cbBaseLocale->Items()->Count(), CheckedLocales()));
 }
 
 // The base language has to be part of the export, so its row is checked and disabled. When the
@@ -132,19 +193,33 @@
 }
 
 void TdlgRepExport::btnFileNameClick(rtl::TObject*) {
-    // Starts from the folder of the dialog's own last file name, not from text typed into the
-    // edit.
-    SaveDialog->SetInitialDir(rtl::ExtractFileDir(SaveDialog->FileName()));
+    // Starts from the file typed into the edit, as far as its folder exists, and otherwise from
+    // the dialog's own last file name.
+    const UnicodeString last = SaveDialog->FileName();
+    const UnicodeString typed = TypedExportFile(edFileName->Text(), SaveDialog->DefaultExt());
+    const UnicodeString start = BrowseStartFile(typed, last);
+    SaveDialog->SetInitialDir(rtl::ExtractFileDir(start));
+    SaveDialog->SetFileName(start);
     if (SaveDialog->Execute())
         edFileName->SetText(SaveDialog->FileName());
+    else
+        // Prepare proposes the dialog's file name the next time, and a name that was neither
+        // picked nor confirmed must not get there.
+        SaveDialog->SetFileName(last);
     UpdateOK();
 }
 
 void TdlgRepExport::btnOKClick(rtl::TObject*) {
+    // The edit shows the complete name before the question, so that both speak of the same file.
+    const UnicodeString file = TypedExportFile(edFileName->Text(), SaveDialog->DefaultExt());
+    edFileName->SetText(file);
     // When the file is not confirmed the modal result stays unset, so the dialog remains open for
     // another name.
-    if (ConfirmExportFile(edFileName->Text()))
-        SetModalResult(vcl::mrOk);
+    if (!ConfirmExportFile(file))
+        return;
+    // Remembered for the next Prepare, as a picked name is.
+    SaveDialog->SetFileName(file);
+    SetModalResult(vcl::mrOk);
 }
 
 void TdlgRepExport::btnHelpClick(rtl::TObject*) {
